A single `write()` call encodes its whole batch into memory before anything reaches the file. The 1 MiB flush limit is therefore checked too late for large batches, and the buffer grows with the batch size. Please make large batches go out while they are being encoded, so that memory stays near the limit and the file fills steadily. The recording must decode to the same events, and small batches must behave as they do today. If the file fails partway through a large batch, `write()` should return false without encoding the remainder, so `eventsWritten()` may then be lower.

`write()` passes the complete batch to `encoder->encode` and calls `flushWhenDue` once afterwards. `flushBytes` is described as the buffer size that forces a flush, but it can only act between calls. Within one call nothing looks at the buffer, so the caller's batch size decides how large it becomes.

That is harmless for a live recorder that delivers a few thousand events at a time. It matters for a program that holds a long stretch of events in memory and writes it with one call. The public description of the class says that encoded words go to the file when a megabyte has gathered, and such a call breaks that expectation. It also delays the 500 ms check until the whole batch is encoded.

Take a batch of 1,000,000 events that needs two 16-bit words per event on average. Today all 4,000,000 bytes are in the buffer before the single `flushWhenDue` call writes them. If the batch is cut into slices of exactly 32,768 events, each slice adds 131,072 bytes. After eight slices the buffer holds 1,048,576 bytes, which is `flushBytes`, so it is written and starts again from empty.

I therefore want `write()` to encode a batch in slices and to run the existing flush check after each one. `flushWhenDue` already covers both the size and the interval, so the loop needs no flush rule of its own. The loop belongs in `Impl`, next to `flushWhenDue`, because it uses the encoder and the word buffer together.

Another approach would be to have the encoders flush by themselves when the buffer fills. That would give them knowledge of the file and of failures, which they do not have today, and it would touch their interface. Asking callers to split their batches is no better, because each of them would have to know the flush size. Slicing in the writer fixes it for every caller of `write()`.

Where a slice ends deserves some care. The EVT3 encoder combines neighbouring events of one row, time and polarity into vector words, and it probably does this only within one `encode` call. A cut in the middle of such a run would still decode to the same events, but it could cost a few extra words. I prefer to cut where the row or the polarity changes, since no vector continues across such a change. Polarity has to be compared as zero against non-zero, because any non-zero value counts as positive.

Time is a weaker sign of a boundary. An event earlier than its predecessor is by default written at the predecessor's time, so two events with different timestamps can still end up in the same vector. For that reason a rise in time is only the second choice, used when the search finds no change of row or polarity. If there is no rise either, the slice ends at `sliceEvents`, and at worst one vector is split there.

The search has to be bounded, otherwise a batch from a single row could turn into one huge slice again. I allow 4,096 events beyond the 32,768 of `sliceEvents`. As an example, take 40,000 events of one row and one polarity, whose timestamp rises after every 100 events. The first rise at or after index 32,768 is at 32,800, so the first slice has 32,800 events. The remaining 7,200 go out as the second slice.

A batch of up to 36,864 events, which is the sum of the two constants, is taken whole. It leads to one `encode` call followed by one flush check, exactly as now. This also avoids cutting off a tiny remainder when a batch is only slightly larger than `sliceEvents`. An empty batch needs attention as well: today it still reaches `flushWhenDue`, and a caller could rely on that to push out old data. A `do`/`while` loop keeps that check, where a plain `while` on the count would drop it.

Failure is the one place where a caller sees a different result. Today the full batch is encoded before the write error is discovered. With slices, the loop returns false at the first failed flush and leaves the rest of the batch alone. `eventsWritten()` comes from the encoder's count, so after a failed large write it leaves out the slices that were never encoded. That is closer to the truth, although events in the slices already encoded are still counted even if their words did not reach the file.

The counters for clamped and skipped events should come out the same on success, because the encoder object lives across calls and carries its time state with it. `peakBufferBytes()` will be lower for large batches, since the peak is taken at each check. The event recorder copies that value into its totals, and a smaller number there simply describes the smaller buffer.

`open()` currently reserves `flushBytes / sizeof(std::uint16_t)` words, which leaves no headroom for a slice that starts when the buffer is just below the limit. I add room for the longest slice at `Evt3Encoder::wordsPerItem`, which is eight words. That is 36,864 times 8, or 294,912 words, on top of 524,288. The reservation thus rises from 1 MiB to 1,638,400 bytes per open writer, a fixed cost that should normally spare the buffer from growing. EVT2 needs less per event, since a time-high word and an event word take four 16-bit halves. A very large jump in time may need more words, and the buffer can still grow in that case. A `static_assert` keeps the slice room below `flushBytes`, so a later change to the constants cannot quietly defeat the limit.

The added cost should be small. Each slice brings one more clock read, and the search usually ends after a few comparisons because neighbouring events often differ in row or polarity. Neither happens per event in the main encoding path.

A test should write one batch of several hundred thousand events and check that `peakBufferBytes()` stays well under 2 MiB, that `eventsWritten()` equals the batch size, and that the decoded file matches the input. The same comparison is worth making for a batch with a single row, polarity and timestamp, where the slice must end at `sliceEvents`. Batches of 36,864 and 36,865 events would pin down the point at which slicing begins, and an empty batch should still return true on a healthy writer.

@@ -1,8 +1,11 @@
 /*
  * Writes raw recordings. open() writes an ASCII header with the date, encoding, geometry and
  * caller entries. Events and triggers are then encoded into a word buffer, which goes to an
- * unbuffered FILE once it holds 1 MiB or 500 ms have passed since the last flush. The first write
- * or flush error sets a sticky flag: later writes are skipped, bytesWritten stops growing, and the
+ * unbuffered FILE once it holds 1 MiB or 500 ms have passed since the last flush. A large batch of
+ * events is encoded in slices with that check after each one, so the buffer stays near 1 MiB
+ * instead of growing with the batch. The first write
+ * or flush error sets a sticky flag: the rest of a sliced batch is left unencoded, later writes
+ * are skipped, bytesWritten stops growing, and the
  * write methods return false until a new open(). close() flushes and closes the file, and the
  * destructor calls it.
  */
@@ -29,6 +32,16 @@
 constexpr std::size_t flushBytes = 1 << 20;
 // Well inside the promised second, so a writer fed every few milliseconds keeps it.
 constexpr std::chrono::milliseconds flushInterval(500);
+
+// Larger batches are encoded in slices of about this many events, with a flush check after each.
+constexpr std::size_t sliceEvents = 1 << 15;
+// How many events beyond sliceEvents are searched for a good place to end the slice.
+constexpr std::size_t sliceSlack = 1 << 12;
+// Buffer room for the longest slice. EVT3 events take the most words; only big jumps in time can
+// need more, and then the buffer grows.
+constexpr std::size_t sliceWords = (sliceEvents + sliceSlack) * Evt3Encoder::wordsPerItem;
+static_assert(sliceWords * sizeof(std::uint16_t) < flushBytes,
+              "a slice must stay small next to the flush size");
 
 // Each header line is one "% key value" entry, so line breaks inside a value would start a new
 // entry.
@@ -78,6 +91,34 @@
            "% end\n";
 }
 
+// True when no vector can hold both events, as a vector has one row and one polarity. Times are
+// not compared: an event earlier than its predecessor may be written at the predecessor's time.
+bool endsVector(const Event2D& previous, const Event2D& next) {
+    return previous.y != next.y || (previous.polarity != 0) != (next.polarity != 0);
+}
+
+// How many events from the front of a batch to encode before the next flush check. A cut inside a
+// vector decodes to the same events but costs extra words, so the slice ends at a change of row or
+// polarity if one is near, else at a rise in time, else at sliceEvents.
+std::size_t sliceLength(const Event2D* events, std::size_t count) {
+    constexpr std::size_t longest = sliceEvents + sliceSlack;
+    if (count <= longest) {
+        return count;
+    }
+    std::size_t timeCut = 0;
+    for (std::size_t length = sliceEvents; length < longest; ++length) {
+        const Event2D& previous = events[length - 1];
+        const Event2D& next = events[length];
+        if (endsVector(previous, next)) {
+            return length;
+        }
+        if (timeCut == 0 && next.timestamp > previous.timestamp) {
+            timeCut = length;
+        }
+    }
+    return timeCut != 0 ? timeCut : sliceEvents;
+}
+
 std::unique_ptr<EventEncoder> makeEncoder(std::uint16_t width, std::uint16_t height,
                                           const RawWriterOptions& options) {
     if (options.format == RawFormat::Evt2) {
@@ -129,6 +170,22 @@
         }
         return true;
     }
+
+    // Encodes a batch slice by slice, so its words reach the file while the rest is still waiting.
+    // Stops at the first failed flush; the events after that slice are neither encoded nor counted.
+    bool encodeInSlices(const Event2D* events, std::size_t count) {
+        // The body runs at least once, so an empty batch still flushes words that are due.
+        do {
+            const std::size_t length = sliceLength(events, count);
+            encoder->encode(events, length, words);
+            if (!flushWhenDue()) {
+                return false;
+            }
+            events += length;
+            count -= length;
+        } while (count != 0);
+        return true;
+    }
 };
 
 RawFileWriter::RawFileWriter() : impl(std::make_unique<Impl>()) {}
@@ -161,7 +218,8 @@
     // straight to the file.
     std::setvbuf(fresh->file, nullptr, _IONBF, 0);
     fresh->encoder = makeEncoder(width, height, options);
-    fresh->words.reserveMore(flushBytes / sizeof(std::uint16_t));
+    // A slice can start with the buffer just below flushBytes, so there is room for one on top.
+    fresh->words.reserveMore(flushBytes / sizeof(std::uint16_t) + sliceWords);
     const std::string header = headerText(width, height, options);
     fresh->put(header.data(), header.size());
     // impl is replaced only once the file has opened, so an earlier failure return keeps the old,
@@ -175,8 +233,7 @@
     if (impl->file == nullptr || impl->failed) {
         return false;
     }
-    impl->encoder->encode(events, count, impl->words);
-    return impl->flushWhenDue();
+    return impl->encodeInSlices(events, count);
 }
 
 bool RawFileWriter::writeTrigger(const ExtTrigger& trigger) {
